The refusal test checks that configure_logging rejects an unsafe log file, but never that the log already in use survives the rejection. Service messages would be lost if it did not, so check that after every refused set-up messages still reach the earlier log.

For each entry in cases, the test puts something at velk_svc.log in a fresh TempDir and expects configure_logging to return false. The foreign-owner case, which runs only as root, does the same. The return value is all that these checks learn about the logger. The declaration of configure_logging promises more: any failure leaves the log as it was. An implementation that returned false but had already dropped or replaced the default logger would satisfy the present checks, and the service would then lose its messages.

I want a working log in place before the first refusal, so that there is something to preserve. It can live in dir, which is declared at the top of the test and outlives each tmp. After each refusal, the test writes one info line naming the case and remembers the same text in kept. At the end, the messages in the first log must equal kept exactly. I use info because the repeat filter is documented to hold back only warnings and errors, and each text is distinct anyway. Comparing default_logger() pointers would be shorter, but it would not show that a message really arrives in the file.

Take the named pipe. Under the present lines, a false result is the whole check. Under the new ones, the false result is still required, and "after the named pipe" must also appear in dir's velk_svc.log, in its place among the other lines. If a refusal redirected the log, that entry would be missing and the comparison would fail. For the foreign owner, the expected text is "after the foreign owner", and it is added to kept only when the process is root, so the same comparison holds for both kinds of run.

The refusal check and the follow-up line belong together, so one local lambda, expect_refused, serves both the loop and the root-only case and keeps the case name in the failure message. The final comparison comes after spdlog::drop_all(), because releasing the loggers closes their files and the written lines are then on disk. dir still exists at that point. Only the test changes, since the behaviour it pins down is already promised.

@@ -54,10 +54,19 @@
         {"hard link", [&](const std::string& p) { fs::create_hard_link(target, p); }},
         {"named pipe", [&](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
     };
+    // A working log is set up first. A refusal must leave it in use, so the line written after
+    // each one is expected there.
+    ASSERT_TRUE(configure_logging(dir.path().string(), "velk_svc.log"));
+    std::vector<std::string> kept;
+    const auto expect_refused = [&](const TempDir& tmp, const std::string& what) {
+        EXPECT_FALSE(configure_logging(tmp.path().string(), "velk_svc.log")) << what;
+        spdlog::info("after the {}", what);
+        kept.push_back("after the " + what);
+    };
     for (const auto& c : cases) {
         TempDir tmp;
         c.make(tmp.file("velk_svc.log"));
-        EXPECT_FALSE(configure_logging(tmp.path().string(), "velk_svc.log")) << c.what;
+        expect_refused(tmp, c.what);
     }
     // Across all the cases, the target's content is unchanged and the dangling link's destination
     // was never created.
@@ -69,10 +78,12 @@
         TempDir tmp;
         const auto foreign = tmp.write("velk_svc.log", "");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(configure_logging(tmp.path().string(), "velk_svc.log")) << "foreign owner";
+        expect_refused(tmp, "foreign owner");
     }
     // Releasing the loggers closes their files before the temporary directories are removed.
     spdlog::drop_all();
+    // Every line written after a refusal reached the first log, in order and with nothing else.
+    EXPECT_EQ(messages_of(dir.file("velk_svc.log")), kept);
 }
 
 TEST(ServiceLog, RotatesBySize) {
